The routing tests barely cover an identity that is connected from several devices. A signal to one's own id is tried with a single other device, although the test speaks of devices in the plural. Nothing checks that a peer with two devices gets a signal on both, or that a device which connects again receives signals on its new connection. Two existing checks also compare just the sender id, so a damaged payload would pass. Please cover these cases and check the complete relayed frame, because call setup depends on it.

The routing tests exist to say who receives a signal and under which sender id, but they are thin where one identity holds several connections. In OwnIdReachesTheOtherDevicesOnly the laptop sends to Ann's own id while only the phone is connected beside it. A server that stopped after the first matching connection would satisfy that test, even though its name promises "devices".

The fixture has a related gap. Bob is proven on one connection, so a test that uses only the fixture's clients cannot tell "delivered to Bob" from "delivered to every device Bob has". The registry is meant to deliver to every connection of the target other than the sender's own, and to drop an older connection when the same device registers again. Both rules decide who receives a signal, so this file is the right place to pin them down.

The second weakness is in the assertions. The loop in the first test compares the whole frame, but Bob's answer and the phone's copy are judged by fromPeerId alone. Suppose Bob sends {"type":"answer","sdp":"v=0"} and the server relays it with an empty sdp. Today (*answer)["fromPeerId"] equals bob.peer_id and the check passes. Once the whole frame is compared, the expected payload has "v=0", the received one has "", and the check fails as it should.

Writing the full json literal at every check would be noisy, so I want two small helpers in the anonymous namespace. signal_from builds the expected frame from a sender id and a payload, as the counterpart of signal_to, which the tests already use for requests. next_signal waits for the next frame of type "signal" and turns an absent one into JSON null. I prefer this to one helper that does the asserting itself, because EXPECT_EQ then stays in the test body and a failure names the line that matters.

The null result needs a moment's thought. If the phone receives nothing, next_signal(phone) returns null after the usual 5 s timeout, and null never equals an object with type, fromPeerId and payload, so silence still fails the test. What changes is that EXPECT_EQ lets the test continue where ASSERT_TRUE(received) and ASSERT_TRUE(answer) ended it. That is safe, since nothing dereferences an empty optional afterwards, and one run can then show which of several devices was missed. In the loop I keep the fatal assertion with payload.dump(), because the comparison after it dereferences received.

For the own-id test, a tablet joins next to the phone before the second send. The laptop's offer must then arrive on both, each time with Ann's id and the unchanged payload, while the existing 300 ms check that the laptop gets nothing back stays as it is. With two receivers, a server that delivers only to the first connection it finds fails on one of the two comparisons.

The case of two identities needs its own test. Bob's tablet joins beside the fixture's bob_client, Ann sends one offer, and both connections must receive it. The tablet then answers, Ann must see that answer under Bob's id, and bob_client must stay silent for 300 ms. That silence covers two faults at once: an answer copied to the sender's other device, and a second copy of the offer, since bob_client has already consumed the first one. Devices are told apart by the id given to join, so the tablet has to pass a name that differs from the default, which the fixture uses for Bob.

Reconnecting is the reverse situation, and there the default is what I want. A second client that calls join(bob) without naming a device announces the same "device-1" as bob_client, so it replaces that connection rather than adding a device. I wait for bob_client to be closed before Ann sends, which keeps the order of events definite. The offer must then reach the new connection. Ann must also get no error within 300 ms, because routing fails when one of the target's connections cannot take the signal, and a stale entry for the closed connection would probably show up in exactly that way. Checking delivery alone would miss this, since the new connection could receive the offer while the sender is told that it failed.

The comment at the top also has to follow. It says that the test with several devices of one identity builds its own server, which stops being the whole story once fixture tests connect further devices. It should say instead that fixture tests may do so, and that the test of signals to one's own id is the one with its own server. That test keeps its separate setup because it starts with a single connected client, where the sender's own id is refused as an unknown target.

@@ -1,8 +1,8 @@
 /*
  * Sends signals through a real server and checks who receives them and under which sender id. The
- * fixture joins two identities before each of its tests, while the test with several devices of
- * one identity builds its own server and clients. Refusals are checked from both ends: the sender
- * gets an error, and the target stays silent for 300 ms.
+ * fixture joins two identities before each of its tests, which may connect further devices, while
+ * the test of signals to one's own id builds its own server and clients. Refusals are checked from
+ * both ends: the sender gets an error, and the target stays silent for 300 ms.
  */
 #include "running_server.hpp"
 #include "test_client.hpp"
@@ -11,6 +11,14 @@
 
 namespace quorvale::signal::testing {
 namespace {
+
+// The frame a target receives when `from_peer_id` sends it `payload`.
+json signal_from(const std::string& from_peer_id, const json& payload) {
+  return {{"type", "signal"}, {"fromPeerId", from_peer_id}, {"payload", payload}};
+}
+
+// The client's next signal, or JSON null when none arrives in time.
+json next_signal(TestClient& client) { return client.receive_type("signal").value_or(json()); }
 
 // Ann and Bob, each proven on one connection.
 class RoutingBetweenTwo : public ::testing::Test {
@@ -45,12 +53,10 @@
     ASSERT_TRUE(received) << payload.dump();
     // The request names only the target, so fromPeerId has to be added by the server from the
     // connection's proven identity.
-    EXPECT_EQ(*received, (json{{"type", "signal"}, {"fromPeerId", ann.peer_id}, {"payload", payload}}));
+    EXPECT_EQ(*received, signal_from(ann.peer_id, payload));
   }
   bob_client.send(signal_to(ann.peer_id, payloads[1]));
-  auto answer = ann_client.receive_type("signal");
-  ASSERT_TRUE(answer);
-  EXPECT_EQ((*answer)["fromPeerId"], bob.peer_id);
+  EXPECT_EQ(next_signal(ann_client), signal_from(bob.peer_id, payloads[1]));
 }
 
 TEST(Routing, OwnIdReachesTheOtherDevicesOnly) {
@@ -68,10 +74,11 @@
 
   TestClient phone(server.port());
   phone.join(ann, "phone");
+  TestClient tablet(server.port());
+  tablet.join(ann, "tablet");
   laptop.send(signal_to(ann.peer_id, offer));
-  auto received = phone.receive_type("signal");
-  ASSERT_TRUE(received);
-  EXPECT_EQ((*received)["fromPeerId"], ann.peer_id);
+  EXPECT_EQ(next_signal(phone), signal_from(ann.peer_id, offer));
+  EXPECT_EQ(next_signal(tablet), signal_from(ann.peer_id, offer));
   EXPECT_FALSE(laptop.receive_type("signal", 300ms)) << "a device never gets its own signal back";
 }
 
@@ -84,5 +91,33 @@
   EXPECT_FALSE(bob_client.receive_type("signal", 300ms));
 }
 
+TEST_F(RoutingBetweenTwo, EveryDeviceOfTheTargetReceivesTheSignal) {
+  TestClient bob_tablet(server.port());
+  bob_tablet.join(bob, "tablet");
+  const json offer = {{"type", "offer"}, {"sdp", "v=0"}};
+  const json answer = {{"type", "answer"}, {"sdp", "v=0"}};
+
+  ann_client.send(signal_to(bob.peer_id, offer));
+  EXPECT_EQ(next_signal(bob_client), signal_from(ann.peer_id, offer));
+  EXPECT_EQ(next_signal(bob_tablet), signal_from(ann.peer_id, offer));
+
+  bob_tablet.send(signal_to(ann.peer_id, answer));
+  EXPECT_EQ(next_signal(ann_client), signal_from(bob.peer_id, answer));
+  EXPECT_FALSE(bob_client.receive_type("signal", 300ms)) << "an answer is not copied to the sender's other devices";
+}
+
+TEST_F(RoutingBetweenTwo, ReconnectedDeviceTakesOverItsSignals) {
+  // join() announces the device id the fixture's connection already uses, so this one replaces it.
+  TestClient bob_again(server.port());
+  bob_again.join(bob);
+  EXPECT_TRUE(bob_client.wait_closed());
+  const json offer = {{"type", "offer"}, {"sdp", "v=0"}};
+
+  ann_client.send(signal_to(bob.peer_id, offer));
+  EXPECT_EQ(next_signal(bob_again), signal_from(ann.peer_id, offer));
+  // The replaced connection must not count as a target that could not take the signal.
+  EXPECT_FALSE(ann_client.receive_type("error", 300ms));
+}
+
 }  // namespace
 }  // namespace quorvale::signal::testing
